When DSPTUNE_SCREENSHOTS is set but the folder cannot be created or a picture cannot be written, the reconcile dialog tests still pass without a word. Such a run should fail and name the path concerned, so that missing or stale pictures are noticed.

Both tests take a picture of the dialog when DSPTUNE_SCREENSHOTS is not empty. They call QDir().mkpath(folder) and then dialog.grab().save(...). Each of these calls reports failure only through its bool result, and both results are dropped. Suppose the variable is set to /tmp/shots and /tmp/shots is an ordinary file. Then mkpath returns false, save returns false, and the test carries on as if the picture were there. Whoever asked for the pictures finds none, or looks at old ones from an earlier run, and has no hint why.

I want both results checked with QVERIFY2, because its message can carry the path. With the same value, the run then stops at the first check with "DSPTUNE_SCREENSHOTS: cannot create folder /tmp/shots". If the folder exists but is read-only, mkpath succeeds, since it returns true for an existing directory. The second check then fails and names the picture, for example /tmp/shots/reconcile-three-way.png. Starting both messages with the variable's name separates a bad setting from a fault in the dialog.

A qWarning would let the remaining checks run, but it is easily lost in a passing run, which is close to the present problem. The cost of QVERIFY2 is that it returns from the test function, so in the language test a failed picture also skips the checks on dialog.reject() and the two buttons. I accept that, because it only happens when pictures were requested and could not be delivered, and the message says what to correct. Taking the picture after those checks would avoid the skip, but the dialog would already have been closed by then.

The variable may hold a relative folder, which is resolved against the working directory of the test process, and a test runner may choose that directory. I therefore print absolute paths and build the picture's path with absoluteFilePath, which refers to the same file as filePath does. When the variable is unset or empty, the block is skipped as before, so ordinary runs gain no new way to fail.

@@ -54,8 +54,12 @@
 
     dialog.show();
     if (const QString folder = qEnvironmentVariable("DSPTUNE_SCREENSHOTS"); !folder.isEmpty()) {
-      QDir().mkpath(folder);
-      dialog.grab().save(QDir(folder).filePath(QString("reconcile-%1.png").arg(language)));
+      // Pictures were asked for: not getting them is a failure, told with the full path.
+      QVERIFY2(QDir().mkpath(folder),
+               qPrintable(QString("DSPTUNE_SCREENSHOTS: cannot create folder %1").arg(QDir(folder).absolutePath())));
+      const QString picture = QDir(folder).absoluteFilePath(QString("reconcile-%1.png").arg(language));
+      QVERIFY2(dialog.grab().save(picture),
+               qPrintable(QString("DSPTUNE_SCREENSHOTS: cannot save picture %1").arg(picture)));
     }
     dialog.reject();  // Esc or the window's close button
     QCOMPARE(dialog.Choice(), ReconcileChoice::KeepDevice);
@@ -101,8 +105,12 @@
     QCOMPARE(MergedSettings(dialog.Merge()), expected);
     if (const QString folder = qEnvironmentVariable("DSPTUNE_SCREENSHOTS"); !folder.isEmpty()) {
       dialog.show();
-      QDir().mkpath(folder);
-      dialog.grab().save(QDir(folder).filePath("reconcile-three-way.png"));
+      // As above: a picture that was asked for and cannot be saved is a failure.
+      QVERIFY2(QDir().mkpath(folder),
+               qPrintable(QString("DSPTUNE_SCREENSHOTS: cannot create folder %1").arg(QDir(folder).absolutePath())));
+      const QString picture = QDir(folder).absoluteFilePath("reconcile-three-way.png");
+      QVERIFY2(dialog.grab().save(picture),
+               qPrintable(QString("DSPTUNE_SCREENSHOTS: cannot save picture %1").arg(picture)));
     }
   }
 };
